In the standard editor, the "Also known" line always says that the other values are kept while the target stays, even after the user has typed a different target. The user then has to work out that these values will be lost on OK. While a target field holds a different number, the line should say that they are not kept, and it should return to the present wording when the original target is restored.

The text of `m_known` is composed once, when the dialog is built: either "none", or the joined list followed by " (kept while the target stays)". That suffix states a condition, but the label does not follow the condition as the user types. Suppose a standard opens with L* 52.000 and a known Y of 20.155. The label reads "Y 20.155 (kept while the target stays)", and it reads exactly the same after L* becomes 53. The suffix is then technically right but unhelpful, because the user has to apply it to their own input at the moment when the values are at stake.

I want the label to be recomputed whenever a target field changes. With the same standard, typing 53 gives "Y 20.155 (not kept, as the target has changed)", and typing 52.000 again brings back the present wording. The opening text goes through the same lambda, so an untouched dialog reads as it does today. With no known values there is nothing to lose, so the label stays at "none" and no signal is connected.

The comparison has to be on numbers, not on text. The fields start with three decimals, so typing "52" over "52.000" changes the text but not the target, and a text comparison, or the line edit's own modified flag, would wrongly announce a loss. Parsing with `parseThousandths` gives 52000 in both cases. This should match the rule that applies on OK, which probably compares parsed thousandths as well; that has to be checked, because the label must not promise something the stored standard contradicts. I compare with `m_base`, the standard the dialog was opened with, and trim the text before parsing it.

Unfinished input needs a decision. While someone retypes a number, the field may briefly be empty or hold only "-", and `parseThousandths` returns nothing for either. I do not count that as a change: there is no new target yet, and a claim that values are lost would be premature. The other two fields still count, so a changed a* keeps the "not kept" wording even while L* is empty. I considered leaving the label alone and asking for confirmation on OK, but that interrupts everyone who deliberately edits a target, whereas the label is already the place that explains what happens to these values.

A test should open the editor on a standard with a known Y, look up the label by its object name `KnownValues`, and check the present wording first. It should then set L* to 53 and expect the new wording, and set it to "52" and expect the first wording again, which pins down the numeric comparison. An empty field on its own should leave the first wording in place, and a standard without other values should show "none" before and after a target change.

@@ -64,6 +64,14 @@
 QString limitText(const std::optional<Thousandths> &v)
 {
     return v ? qs(thousandthsText(*v)) : QString();
+}
+
+// Whether a target field holds another number than `original`. Numbers are compared, not texts, so
+// "52" in place of "52.000" is no change; neither is unfinished input, which gives no number yet.
+bool targetFieldChanged(const QLineEdit *field, Thousandths original)
+{
+    const auto v = parseThousandths(field->text().trimmed().toStdString());
+    return v && *v != original;
 }
 
 // The factors of a rule as the editor shows them: "1:1:1", "2:1", "textiles,
@@ -187,9 +195,23 @@
         if (i != value::L && i != value::A && i != value::B)
             if (const auto v = standard.knownValue(i))
                 known << QString::fromLatin1(valueName(i).data()) + ' ' + qs(thousandthsText(*v));
-    m_known = new QLabel(known.isEmpty() ? QStringLiteral("none")
-                                         : known.join(QStringLiteral(", ")) +
-                                               QStringLiteral(" (kept while the target stays)"));
+    m_known = new QLabel(QStringLiteral("none"));
+    if (!known.isEmpty()) {
+        // Tells the user before OK whether standard() will keep these values, so it has to compare
+        // the target with m_base in the same way.
+        const auto showKnown = [this, list = known.join(QStringLiteral(", "))] {
+            const Thousandths opened[] = {m_base.L, m_base.a, m_base.b};
+            bool changed = false;
+            for (int i = 0; i < 3; ++i)
+                changed = changed || targetFieldChanged(m_target[i], opened[i]);
+            m_known->setText(list +
+                             (changed ? QStringLiteral(" (not kept, as the target has changed)")
+                                      : QStringLiteral(" (kept while the target stays)")));
+        };
+        showKnown();
+        for (const QLineEdit *field : m_target)
+            connect(field, &QLineEdit::textChanged, this, showKnown);
+    }
     m_known->setObjectName(QStringLiteral("KnownValues"));
     m_known->setWordWrap(true);
     form->addRow(QStringLiteral("Also known:"), m_known);
